The sales overview test claims that a refused period date leaves the shown figures alone, but its bar count would be the same if the window had read the period anyway. Make that check meaningful, and cover showing the figures again once the date is corrected.

After "2026-12-32" is refused, the test checks the message, then that revenueSeries() still has two labels, and finally that shown is still 2. The comment on the label check says the figures shown stay, but a count of two bars cannot prove it. The only order between the old end date, 2026-12-07, and the end of December is the flagged one of 2026-12-08. That order falls in W50, which already has a bar because of the cancelled order. A window that reported the bad date and still read the period up to it would therefore draw the same two weeks. Only the shown counter might notice, and only if that reading also raised onFiguresShown.

The flagged order does change other output. With it in the period, the left-out line goes from "0 flagged by the price check (0.00)" to "1 flagged by the price check (100.00)". The first status value goes from 1 to 2, because the stored verdict does not change the order's status. I check lblLeftOut and statusSeries() after the refusal, since both tell the two outcomes apart. Comparing the revenue values as well as the labels would not help, because flagged orders add no revenue and W50 stays at 0. I keep the label count, since it still catches figures that were cleared.

The same order also makes a good test of recovery. Setting txtTo to "2026-12-08" and clicking Show again must add no second message, give the left-out line with one flagged order at 100.00, give 2 as the first status value, and raise shown to 3. This also confirms that the new checks respond to a different period instead of passing on any input. The end date is inclusive, so the order placed on that very day belongs in the figures.

For the refused date, a mistaken reading passes the present label check with 2 and fails the new caption check. The correct behaviour passes both. SalesOverview promises that a box without a date is reported and the figures stay, so these expectations follow its stated contract and the program needs no change. The comment above the test should also mention the corrected date, because the test now goes one step past the refusal.

@@ -128,7 +128,8 @@
 }
 
 // The window reads the same figures: the twelve months up to today at
-// first, then regrouped by week, and a period box without a date refused.
+// first, then regrouped by week, a period box without a date refused, and
+// the corrected date read.
 TEST_F(SalesFiguresTest, OverviewWindowShowsTheYearUpToTodayAsCharts) {
   testing::TestDatabase database(app.file(kProgramDatabaseFile));
   testing::ScriptedDialogs dialogs;
@@ -177,7 +178,22 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "\"2026-12-32\" is not a date (YYYY-MM-DD)");
   EXPECT_EQ(overview.revenueSeries().labels.size(), 2u);  // the figures shown stay
+  // The bars alone cannot tell: the flagged order of 12-08 falls in W50 too, so a period running
+  // past it has the same two weeks. The left-out line and the status chart would change.
+  EXPECT_EQ(overview.lblLeftOut.Caption(),
+            "Left out: 0 flagged by the price check (0.00), 1 cancelled (55.00)");
+  EXPECT_EQ(overview.statusSeries().values, (std::vector<double>{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(shown, 2);
+
+  // The corrected date brings no further message and takes in the flagged order, whose status is
+  // still new.
+  overview.txtTo.setText("2026-12-08");
+  overview.cmdShow_Click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(overview.lblLeftOut.Caption(),
+            "Left out: 1 flagged by the price check (100.00), 1 cancelled (55.00)");
+  EXPECT_EQ(overview.statusSeries().values, (std::vector<double>{2, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
